Every pass over a configuration text first builds a full list of its lines: the text is rewritten to unify line ends and each line is copied into its own string. This happens even when a load stops at line 1. The Latin-1 fallback is also built for valid UTF-8 text, and each loop works out line numbers for itself.

Loading, the placeholder search and the whole-configuration check should go through the decoded text one line at a time, without copying lines, and get each line's number along with it. Results, line numbers and messages must stay exactly as they are.

Three functions go through a configuration text line by line: LoadConfiguration, placeholderLines and wholeConfigurationProblems. Each of them calls splitLines, which decodes the bytes, replaces CR LF with LF across the whole text, replaces the remaining CR characters with LF, and splits the result into a QStringList. Only then does the loop look at the first line.

None of the loops needs that list. They go forward once, look at one line at a time and never return to an earlier one. In LoadConfiguration a line error breaks out of the loop, so a text that fails on line 1 has still had all its later lines copied into strings that nobody reads.

The cost is small for an ordinary file but grows with the number of lines. MaxConfigurationFileSize is 1024 * 1024 bytes, and a text of that size made only of LF characters becomes a list of 1,048,576 empty QString objects. The command-line tool runs the whole-configuration check, a load and the placeholder search on the same content, so it builds such a list three times. The simulated unit is at the other extreme: it hands LoadConfiguration one command line at a time, and each call builds a list for that single line.

There is a smaller waste in decode. It passes QString::fromLatin1(content) to value_or, and a function argument is evaluated whether or not it is used. Valid UTF-8 content is therefore converted twice and the Latin-1 copy is thrown away. A plain if on the result of decodeUtf8 keeps the same choice and converts to Latin-1 only when the UTF-8 decoding fails.

The third awkwardness is the numbering. The loops count from 0, while every number they report is 1-based, so each one converts the index itself: static_cast<int>(i + 1) in the load, int(i + 1) in the placeholder search and i + 1 in the whole-configuration check. The number belongs to the line, so it should be produced in the place that finds the line.

I replace splitLines with a small class, FileLines, that holds the decoded text and offers begin and end for a range-based for. Its iterator yields a FileLine, which is a 1-based number and a QStringView of the line without its end. This fits the code it feeds, because applyLine and recordKey already take a QStringView. The startsWith, contains and left calls in the loops exist on QStringView as well, so the loop bodies keep their shape.

I considered keeping splitLines and returning a list of views instead of strings. That avoids copying the characters, but it still builds the complete list before the first line is used, and the callers would still have to number the lines. A function that takes a callback would avoid the list too, but LoadConfiguration leaves its loop with break, and a callback would need a return value to signal that. An iterator lets the break stay as it is.

The line ends need the most care, because the two replace calls define precisely what counts as one end. CR LF is one end, and any other CR or LF is one end by itself. The iterator measures a line up to the first CR or LF, then checks whether what follows starts with CR LF. If it does, two characters are skipped; otherwise one is skipped, or none when the text is exhausted.

Take the text SPP060, CR LF, CR, SLCD. Today the replacements turn it into SPP060, LF, LF, SLCD, and the split gives three lines: SPP060, an empty one and SLCD. With the iterator, line 1 has length 6 and an end of 2 characters. Line 2 has length 0 and an end of 1 character, since the CR is followed by S. Line 3 is SLCD with no end. The lines and their numbers are the same.

The other rule to keep is how the text finishes. splitLines removes the last entry when it is empty, so SPP060 followed by CR LF is one line, an empty content has no lines, and two LF characters are two empty lines. The iterator gets this from its end condition: it is finished when no characters remain. After the CR LF of the first example nothing remains, so there is no line 2. An empty content is finished before it starts, and two LF characters give line 1 and line 2, both empty.

Views bring a question of lifetime. In each loop the FileLines object is the range expression itself, so the language keeps it alive until the loop ends, and the views with it. What outlives an iteration is independent of the decoded text: the results keep numbers and QString values, and the message for an unknown record is formatted into a new QString by arg. applyLine probably copies what it stores, since the record fields are FixedText values that hold their own characters. It already receives views of strings that die with the function, so nothing becomes more fragile there.

For the end of the range I use std::default_sentinel_t, because the only question the loop asks is whether any text is left. The language version already covers this, as the headers use defaulted comparison operators, and the inequality that the loop needs follows from the equality operator. The new names live in the unnamed namespace inside configfile, where splitLines is now, and I stay clear of NumberedLine and NumberedLines, which that namespace already uses for the record prefixes.

No caller has to change. The signatures remain, an error still reports the 1-based line it occurred on, the first naming of a record is remembered under the same number, and notes are attached to the line that caused them. The one difference in order is internal: a later line is not looked at until the loop reaches it, so a load that stops early leaves the rest of the decoded text unsplit.

Tests should pin down the line ends through the public functions, because the class itself is private to this source. The useful cases are one text written with LF, with CR and with CR LF, all giving equal results, a CR LF followed by a lone CR before a line with an error, and a last line without an end. A text whose placeholder stands after empty lines would check the numbering in placeholderLines, and a Latin-1 byte that is invalid as UTF-8 would check the fallback in decode.

@@ -9,6 +9,9 @@
 #include <QHash>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
+
+#include <iterator>
 
 namespace rtu {
 
@@ -28,19 +31,71 @@
 // Editors save non-ASCII text as UTF-8; anything that is not valid UTF-8 is taken as the
 // program writes it, one byte per character.
 QString decode(const QByteArray& content) {
-    return decodeUtf8(content).value_or(QString::fromLatin1(content));
-}
-
-// Lines end in CR LF, LF or CR; the last line may lack its end.
-QStringList splitLines(const QByteArray& content) {
-    QString text = decode(content);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
-}
+    if (const std::optional<QString> text = decodeUtf8(content))
+        return *text;
+    return QString::fromLatin1(content);
+}
+
+// One line of a configuration text, without its end.
+struct FileLine {
+    int number; // 1-based
+    QStringView text;
+};
+
+// The lines of a configuration text, found one at a time by a range-based for. Lines end in
+// CR LF, LF or CR; the last line may lack its end. Each line is a view of the decoded text
+// held here, so it must not outlive this object.
+class FileLines {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(QStringView text) : rest_(text) { measure(); }
+
+        FileLine operator*() const { return {number_, rest_.left(length_)}; }
+
+        Iterator& operator++() {
+            rest_ = rest_.sliced(length_ + endLength_);
+            ++number_;
+            measure();
+            return *this;
+        }
+
+        // What follows the last line end is a line only if it holds a character.
+        friend bool operator==(const Iterator& line, std::default_sentinel_t) {
+            return line.rest_.isEmpty();
+        }
+
+    private:
+        static bool isLineEnd(QChar c) {
+            return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        }
+
+        // Finds where the line at the start of rest_ ends, and how long its end is.
+        void measure() {
+            length_ = 0;
+            while (length_ < rest_.size() && !isLineEnd(rest_[length_]))
+                ++length_;
+            const QStringView after = rest_.sliced(length_);
+            if (after.isEmpty())
+                endLength_ = 0;
+            else
+                endLength_ = after.startsWith(u"\r\n") ? 2 : 1;
+        }
+
+        QStringView rest_; // from the start of this line to the end of the text
+        qsizetype length_ = 0;
+        qsizetype endLength_ = 0;
+        int number_ = 1;
+    };
+
+    explicit FileLines(const QByteArray& content) : text_(decode(content)) {}
+
+    Iterator begin() const { return Iterator(text_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    QString text_;
+};
 
 } // namespace
 
@@ -48,32 +103,30 @@
 
 LoadResult LoadConfiguration(const QByteArray& content, UnitSettings& settings,
                              RecordTables& tables) {
-    const QStringList lines = configfile::splitLines(content);
     LoadResult result;
     QHash<QString, int> firstNamedOn; // the line that named each record first
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const int lineNumber = static_cast<int>(i + 1);
+    for (const configfile::FileLine line : configfile::FileLines(content)) {
         configfile::LineNotes notes;
         try {
-            configfile::applyLine(lines[i], settings, tables, notes);
+            configfile::applyLine(line.text, settings, tables, notes);
         } catch (const std::exception& e) {
             result.ok = false;
-            result.lineNumber = lineNumber;
+            result.lineNumber = line.number;
             result.reason = QString::fromUtf8(e.what());
             break;
         }
-        const std::optional<QString> record = configfile::recordKey(lines[i]);
+        const std::optional<QString> record = configfile::recordKey(line.text);
         if (record && !record->isEmpty()) {
             if (const auto first = firstNamedOn.constFind(*record); first != firstNamedOn.cend())
                 notes << QStringLiteral("%1 named a second time (first on line %2)")
                              .arg(*record)
                              .arg(*first);
             else
-                firstNamedOn.insert(*record, lineNumber);
+                firstNamedOn.insert(*record, line.number);
             result.records << *record;
         }
         for (const QString& note : notes)
-            result.problems.append({lineNumber, note});
+            result.problems.append({line.number, note});
     }
     return result;
 }
@@ -89,11 +142,10 @@
     // The loader ends a text at its closing quote, so a text is the placeholder exactly where
     // the placeholder stands between two quotes.
     const QString quotedPlaceholder = configfile::Quote + lcdTextPlaceholder() + configfile::Quote;
-    const QStringList lines = configfile::splitLines(content);
     QList<int> found;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].startsWith(u"SLCDT1") && lines[i].contains(quotedPlaceholder))
-            found << int(i + 1);
+    for (const configfile::FileLine line : configfile::FileLines(content)) {
+        if (line.text.startsWith(u"SLCDT1") && line.text.contains(quotedPlaceholder))
+            found << line.number;
     }
     return found;
 }
@@ -109,13 +161,12 @@
 QStringList wholeConfigurationProblems(const QByteArray& content) {
     QStringList problems;
     QStringList wanted = configurationRecords();
-    const QStringList lines = configfile::splitLines(content);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const std::optional<QString> key = configfile::recordKey(lines[i]);
+    for (const configfile::FileLine line : configfile::FileLines(content)) {
+        const std::optional<QString> key = configfile::recordKey(line.text);
         if (!key)
             problems << QStringLiteral("line %1 names no record of the unit: %2")
-                            .arg(i + 1)
-                            .arg(lines[i].left(8));
+                            .arg(line.number)
+                            .arg(line.text.left(8));
         else
             wanted.removeAll(*key);
     }
